The transport benchmark accepts arguments it cannot use. A call count such as "abc" becomes 0, "4k" becomes 4 and "-5" stays negative. A misspelt phase name such as "entires" silently measures the bare libcurl phase. Someone profiling one phase can therefore take the figures of another phase, or of far fewer calls, for the ones they asked for. Please have the benchmark refuse a count that is not a whole number of at least 1, or an unknown phase name, with a usage line and a non-zero exit status before the fake services start. Valid arguments and the default of 4000 calls should work as now.

The program takes two optional arguments, a call count and the name of one phase to run alone. Neither is checked. The count goes through `std::atoi`, which returns 0 for text that does not start with a number, stops at the first character that is not a digit, and keeps a minus sign. The name goes through a chain of comparisons that tests for "user", "layer" and "entries" and ends in `curl_caller(url)` for whatever is left. So "curl" is not recognised by name at all; it is merely what every unknown name turns into.

Two inputs show the effect. With the count "4k", `calls` is 4, so a run meant to be long rests on four calls. With "100 entires", `only` matches none of the three comparisons and the caller is the bare libcurl one, which lacks the log entries and the parsing the user wanted to profile. Under the new lines `calls_argument("4k")` is empty and `find_phase("entires")` is null. Either one leads to the usage line on stderr and a return of 1. "100 entries" still gives `calls` equal to 100 and the `curl_with_entries_caller` phase.

A count of 0 or below deserves the same refusal. The header comment promises CPU time and heap allocations per call, and a per-call figure means nothing when no call is made. Such a run has probably no failed calls to report either, so it could look like a success. That is why I ask for at least 1 rather than just for a parsable number.

For the parsing I use `string_utils::decimal_u64`, whose header is already included. It accepts an optional "+" and decimal digits within 64 bits, and rejects everything else, white space included. Its result is wider than `int`, so `calls_argument` also checks `std::in_range<int>` before converting; otherwise "5000000000" would be narrowed to some other count. Correcting bad values to 1 or to 4000 would be shorter, but it would again measure something the user did not ask for.

For the name I could keep the comparison chain and add a separate check of the four names in front of it. Then the names would be compared in two places, and a phase added to only one of them would either be refused or fall through to libcurl again. A small table, `NAMED_PHASES`, pairs each name with the function that makes its caller, so the lookup that validates the name also selects the phase. The one irregularity is that `nemora_caller` takes the service's base while the other three take the full URL. The `takes_base` flag carries that difference, and the comment beside it says so.

The order in `main` matters. Both arguments are examined before `curl_global_init` and before `FakeServices` is constructed, so a typo costs neither a child process nor a warm-up. This is also why the table holds function pointers instead of ready callers: `base` and `url` exist only once the fake is running. The lookup can happen early, and the caller is built later from `alone`. Testing `alone` in place of `argc > 2` is equivalent at that point, because a second argument without a matching phase has already ended the program.

Some inputs that used to run are now refused. "4000x" and " 4000" with a leading space both meant 4000 to `std::atoi`, and "0" was accepted too. I consider that right for a profiling tool, and the header comment now states the rule. With no arguments the count is still 4000 and `alone` is null, so the program goes on to the comparison of all phases. I leave arguments after the second alone, since they do not change what is measured.

A check should run the binary with "abc", "0", "-5", "4k" and "5000000000", and with "100 entires", and expect the usage line and exit status 1 each time. It should also run each of the four valid names with a small count, because "curl" now has to be found by name. "user" needs particular attention there: it is the phase that must receive `base`, and passing it `url` would probably make its requests go to the wrong path.

@@ -13,6 +13,8 @@
 // Arguments: calls per phase (4000), then optionally one phase alone
 // ("user", "layer", "curl" or "entries") at 1 in flight with the process's CPU time a
 // call and the heap allocations its calling thread made a call, for profiling.
+// A count that is not a whole number of at least 1, or any other phase name,
+// is refused before the fake services start.
 
 #include "base/bounded_json.h"
 #include "base/string_utils.h"
@@ -348,6 +350,40 @@
     };
 }
 
+// The phases that can run alone, by the name the second argument gives.
+struct NamedPhase {
+    std::string_view name;
+    std::function<std::function<bool()>()> (*make)(std::string const& address);
+    // The identity call takes the service's base, the others the whole URL.
+    bool takes_base;
+};
+
+constexpr NamedPhase NAMED_PHASES[] = {
+    { "user", nemora_caller, true },
+    { "layer", layer_caller, false },
+    { "curl", curl_caller, false },
+    { "entries", curl_with_entries_caller, false },
+};
+
+// Null for a name no phase has.
+NamedPhase const* find_phase(std::string_view name)
+{
+    for (auto const& phase : NAMED_PHASES)
+        if (phase.name == name)
+            return &phase;
+    return nullptr;
+}
+
+// The calls per phase, or none when the text is not a whole number from 1 up
+// that an int holds.
+std::optional<int> calls_argument(std::string_view text)
+{
+    auto const value = string_utils::decimal_u64(text);
+    if (!value || *value == 0 || !std::in_range<int>(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 void print_line(char const* name, int in_flight, char const* what, Phase const& phase, double ratio)
 {
     std::printf("%-10s %2d in flight  %-20s %8.0f calls/s  %3d connections  %d failed  %6.1f allocations a call  ratio %.2f\n",
@@ -362,7 +398,13 @@
 
 int main(int argc, char** argv)
 {
-    int const calls = argc > 1 ? std::atoi(argv[1]) : 4000;
+    std::optional<int> const wanted = argc > 1 ? calls_argument(argv[1]) : 4000;
+    NamedPhase const* const alone = argc > 2 ? find_phase(argv[2]) : nullptr;
+    if (!wanted || (argc > 2 && !alone)) {
+        std::fprintf(stderr, "usage: %s [calls per phase, at least 1 [user|layer|curl|entries]]\n", argv[0]);
+        return 1;
+    }
+    int const calls = *wanted;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     net_http::testing::FakeServices fake({}, false);
     if (!fake.ready.is_object()) {
@@ -379,12 +421,8 @@
     run_phase(fake, 1, 3000, curl_caller(url));
     int failures = 0;
 
-    if (argc > 2) {
-        std::string_view const only = argv[2];
-        auto const caller = only == "user" ? nemora_caller(base)
-            : only == "layer"                    ? layer_caller(url)
-            : only == "entries"                  ? curl_with_entries_caller(url)
-                                                 : curl_caller(url);
+    if (alone) {
+        auto const caller = alone->make(alone->takes_base ? base : url);
         timespec cpu_before {};
         timespec cpu_after {};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_before);
